The broadcast loop lesson accepts some steps before the network is in the state they describe. In the step that sends from A to D, pressing C's Send instead also completes it. Bridge #1 can then still have A on its lower side, so the last step's frame from C to A is filtered and the lesson cannot be finished as written. That step should wait until Bridge #1 has A above it. The first step should also need a frame for C to reach C, and the last step should need Bridge #1 to have learned C from below. Texts, presses and questions stay the same.

The lesson is a chain: each step starts from whatever the previous one left behind. The comment above the return statement already says that the last step's crossing relies on the step before it, where A's frame reached Bridge #1 from above. The goal of that earlier step does not check this. It asks for ReachesStation(D) and for a HeldByBlocked decision by the second bridge, and neither condition says who sent the frame or what Bridge #1 learned from it.

A concrete run shows the problem. The first step ends when Bridge #1 holds A on PortB, because a copy of A's frame came up from below. If the user then clears the frames at once, that entry stays. In the step for D, suppose the user makes D the destination but presses C's Send. C and D are probably both on the lower segment, so the frame reaches D without crossing, and Bridge #2, being blocked, holds the copy that arrives at it. Under the present lines both conditions hold and the step is complete, although Bridge #1 still has A on PortB.

The last step then asks for C's Send to A. The frame reaches Bridge #1 on PortB, which is the side where it believes A to be, so it filters the frame instead of forwarding it. Bridge #2 is blocked and passes nothing either. The goal needs ReachesStation(A) and a Forwards decision by Bridge #1, so pressing exactly what the text says gets nowhere. The mistake was made one step earlier, and the lesson accepted it.

I fix this where the wrong state gets through, by adding Learned{first, A, PortA} to the goal of the step for D. With C's Send the first two conditions still hold but the new one does not, so the step stays open until A sends. With A's Send, Bridge #1 learns A on PortA as the frame arrives from above, before its copy can go down and reach D. The extra condition therefore costs the correct run no waiting. An alternative is to have the last step send from A first, but that would change its presses and its text for something the previous step is meant to provide.

The other two goals I touch have a milder form of the same looseness. The first step asks for C as the destination but checks only that Bridge #1 holds A on PortB. If A sends to D instead, D is unknown, the frame circles in the same way and the step completes. Adding ReachesStation(C) means that a frame for C must have arrived at C. I considered requiring a Floods decision for C instead. However, if C had already sent something, Bridge #1 could know C and forward rather than flood, and the step would then be harder to finish than it is today.

In the last step, a Send from D to A satisfies the present conditions as well as one from C does. Requiring Bridge #1 to hold C on PortB ties the goal to C having sent from below. It is a condition on the table, not on the sender of that particular frame, so an earlier frame from C also satisfies it. I accept that, because this is the last step and no later one depends on it.

Three Learned values now describe Bridge #1's tables, so I name them aBelow, aAbove and cBelow next to the comment on step order. That comment also has to say why the goal checks A's side. Learned looks at the simulation as it stands, while a Decided condition looks back over the step. In the first step A's entry can probably move between the two ports while the frame circles, but an arrival at C stays recorded, so both conditions still come to hold together.

A test should play the lesson with its own showMe presses and see all of its goals reached in order. It should also start the step for D with A on PortB, send from C to D, and check that the goal is not reached until A sends to D. After that, C's Send to A should complete the last step. For the first step, sending from A to D should leave the goal open, and sending from A to C should then reach it.

@@ -23,7 +23,18 @@
     // The order of the steps matters. Kill must clear the circling frames before the root presses.
     // Bridge #2's root goes first so that Bridge #1, already knowing the lower root 1, ignores it.
     // The last step's crossing through Bridge #1 relies on the step before it, where A's frame
-    // reached Bridge #1 from above.
+    // reached Bridge #1 from above. That step's goal therefore checks the side on which Bridge #1
+    // has A: C's Send to D also reaches D and is held by Bridge #2, but it can leave A on the
+    // lower side, where the loop put it, and Bridge #1 would then filter the last step's frame.
+
+    // What Bridge #1 must have learned when a step ends; its port A is the upper side. The
+    // circling frame brings A to it from below as well; once Bridge #2 blocks, A's frames come
+    // from above only.
+    constexpr Learned aBelow{first, A, PortB};
+    constexpr Learned aAbove{first, A, PortA};
+    // The last step has C send, and C's frame comes up to Bridge #1.
+    constexpr Learned cBelow{first, C, PortB};
+
     return {
         "The broadcast loop and the root buttons",
         "Two bridges join the same two segments, which makes a loop. Watch a frame circle it, "
@@ -34,7 +45,9 @@
              "each copy goes up through the other bridge and back: the frame circles the loop "
              "for ever. Bridge #1 ends up with A in its bottom row, because a copy of A's frame "
              "came up to it from below.",
-             {{Learned{first, A, PortB}}},
+             // A frame for another unknown station circles just the same, so the goal also asks
+             // for the arrival at C.
+             {{aBelow, ReachesStation(C)}},
              {LetterOf(C), SendFrom(A)},
              Ask(first, Topic::Flooding)},
             {"Press Kill. The frames are gone; the bridges keep what they learned.",
@@ -54,12 +67,15 @@
              Ask(second, Topic::Block)},
             {"Make D the destination and press A's Send. Bridge #1 passes the frame down and "
              "Bridge #2 keeps it: it crosses once.",
-             {{ReachesStation(D), ByBridge(DecisionKind::HeldByBlocked, second)}},
+             // The next step needs A above Bridge #1, which only a frame from A brings about.
+             {{ReachesStation(D), ByBridge(DecisionKind::HeldByBlocked, second), aAbove}},
              {LetterOf(D), SendFrom(A)},
              Ask(second, Topic::Held)},
             {"Make A the destination and press C's Send. Bridge #1 now knows that A lies above "
              "it: the frame crosses once, through Bridge #1.",
-             {{ReachesStation(A), ForFrameTo(DecisionKind::Forwards, A, first)}},
+             // D's Send to A would cross in the same way; C's place in the table shows that C
+             // has sent.
+             {{ReachesStation(A), ForFrameTo(DecisionKind::Forwards, A, first), cBelow}},
              {LetterOf(A), SendFrom(C)},
              Ask(first, Topic::Forwarding)},
         },
